The `--set` settings accept camera speed and music volume, but several other stored settings are refused as unknown names. A run cannot be started in a given language, at a given render scale or with edge scrolling off without going through the menus first. Please accept `locale`, `renderScale`, `materialLevel`, `cameraPointerSpeed`, `cameraEdgeScroll` and `cameraPivotMarker` as well. The two camera switches should take `true`/`false` or `1`/`0`. A language that is not offered, a render scale outside the supported range or an unreadable switch should be refused with a clear error, leaving that setting as it was.

`ApplySettings` compares each name against a chain of `else if` branches and throws `Engine::ArgumentException` when none matches. After `cameraSpeed` the chain ends, so a pair such as `cameraEdgeScroll` with the text `true` gets "--set: no setting named 'cameraEdgeScroll'". That message is misleading, because `IGameSettings` does have a `CameraEdgeScroll()` accessor, and the same holds for the locale, the render scale, the material level, the pointer speed and the pivot marker. The settings exist, and only the way to reach them by name is missing.

`materialLevel` and `cameraPointerSpeed` are plain floats like `cameraSpeed`, so they can use `Parse<float>` and `SetValue` in the same way. I leave them without a range check, as `cameraSpeed` is today, because I know of no declared limits for them and would have to invent some.

The two camera switches need a parser of their own, because `Parse` relies on `std::from_chars`, which has no overload for `bool`. Reading them as `int` and testing for non-zero would work, but it would turn a typing slip such as `10` into true without a word. I prefer a small `ParseSwitch` that takes exactly `true`, `1`, `false` or `0` and throws for anything else. The digits are worth accepting because the preferences store bools as 1 or 0. For `cameraEdgeScroll` with `false`, the present code throws the unknown-name error, while the new branch stores false. With `yes`, the new code throws "--set cameraEdgeScroll needs true or false, got 'yes'".

The render scale should not simply be written to its setting. `ApplicationService` follows the frame-rate setting after its initialisation, but its declaration promises no such thing for the render scale. A bare `RenderScale().SetValue` would therefore probably take effect only at the next start. `SetRenderScale` is documented to store the value and apply it, so one call does both. The service already exists by the time `ApplySettings` can be called, since it is built in the constructor.

The application also declares a `RenderScaleRange`, 0.5 to 2 in the default `PlatformConfig`, so here a limit is known and I check it before calling the service. How `SetRenderScale` itself treats an out-of-range number still has to be checked, and refusing the text first means the answer does not matter for this path. With that default range, `1.5` is passed on as 1.5, and both ends, `0.5` and `2`, are valid. A value of `5` throws "--set renderScale is outside the supported range, got '5'". I write the condition as a negated "inside the range" test, because `from_chars` accepts `nan` for floats and every ordering comparison with NaN is false. A direct "below or above" test would let it through.

The language has a similar problem. Writing the text straight to `Locale()` would store any string, including one for which no language is offered, and it would bypass the service that chooses the locale. `LocalisationService` has `IsAllowed` and `SetLocale`, so I ask the first and then call the second. By default the allowed codes are `en` and `de`, so `de` goes to `SetLocale`, whereas `xx` throws "--set locale: no language 'xx' is offered" before the service changes anything.

Pairs are still handled one by one, so when a later pair is bad, those before it stay written. The comment above `ApplySettings` explains that a bad value leaves its setting alone because `Parse` throws before `SetValue`. That reason no longer covers the switch, range and language checks, so I word it to name the check in general. The description at the top of the file should also say that two of the settings go through services.

A test should pin down one good value for each new name, reading the result back through the settings where it can reach them. It should also cover `true`, `1`, `false` and `0` for a switch, the two ends of the render scale range, and the refusals: `yes` for a switch, `5` and `nan` for the render scale, and `xx` for the language. Each refusal should throw `Engine::ArgumentException` and leave the previous value in place. An unknown name should still give the existing message.

@@ -4,7 +4,8 @@
  * services need each other the wiring takes two steps: the settings are built from the window
  * adapter and the soundtrack, then handed back to both, and are connected to the application and
  * localisation once those exist. Settings given as text are parsed in full before they are
- * written.
+ * written. The render scale and the language go through the services that apply them, the others
+ * straight to their settings.
  */
 #include "app/AppServices.h"
 
@@ -113,6 +114,28 @@
         throw Engine::ArgumentException("--set " + name + " needs a number, got '" + text + "'");
     }
     return value;
+}
+
+// As Parse<float>, but a number outside the range throws as well; both ends belong to the range.
+// The test is negated so that "nan", which from_chars accepts, is refused too.
+float ParseWithin(const std::string& name, const std::string& text, const std::pair<float, float>& range) {
+    const float value = Parse<float>(name, text);
+    if (!(value >= range.first && value <= range.second)) {
+        throw Engine::ArgumentException("--set " + name + " is outside the supported range, got '" + text + "'");
+    }
+    return value;
+}
+
+// Takes the words and the digits the preferences store, exactly as written here; any other text
+// throws.
+bool ParseSwitch(const std::string& name, const std::string& text) {
+    if (text == "true" || text == "1") {
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        return false;
+    }
+    throw Engine::ArgumentException("--set " + name + " needs true or false, got '" + text + "'");
 }
 
 } // namespace
@@ -180,8 +203,8 @@
 }
 
 // Pairs are written one by one, in order: a later pair with the same name wins, and when one
-// throws, those before it stay written. The bad one leaves its setting alone, since Parse throws
-// before SetValue is reached.
+// throws, those before it stay written. The bad one leaves its setting alone, since its text is
+// checked before anything is written.
 void AppServices::ApplySettings(const std::vector<std::pair<std::string, std::string>>& values) {
     IGameSettings& game = *settings->Settings();
     for (const auto& [name, text] : values) {
@@ -195,6 +218,22 @@
             game.BusOneVolume().SetValue(Parse<float>(name, text));
         } else if (name == "cameraSpeed") {
             game.CameraSpeed().SetValue(Parse<float>(name, text));
+        } else if (name == "cameraPointerSpeed") {
+            game.CameraPointerSpeed().SetValue(Parse<float>(name, text));
+        } else if (name == "cameraEdgeScroll") {
+            game.CameraEdgeScroll().SetValue(ParseSwitch(name, text));
+        } else if (name == "cameraPivotMarker") {
+            game.CameraPivotMarker().SetValue(ParseSwitch(name, text));
+        } else if (name == "materialLevel") {
+            game.MaterialLevel().SetValue(Parse<float>(name, text));
+        } else if (name == "renderScale") {
+            // Stores the scale and applies it; the setting alone would only be stored.
+            application->SetRenderScale(ParseWithin(name, text, application->RenderScaleRange()));
+        } else if (name == "locale") {
+            if (!localisation->IsAllowed(text)) {
+                throw Engine::ArgumentException("--set locale: no language '" + text + "' is offered");
+            }
+            localisation->SetLocale(text);
         } else {
             throw Engine::ArgumentException("--set: no setting named '" + name + "'");
         }
